Back and Guide are documented as closing the menu, and Back should open the menu again once a replay is over, but the gamepad tests check neither. Please cover closing the menu with these two buttons, including a button kept down across the change of scene, and the end of a replay left with Back. Otherwise a single press could open and shut the menu unnoticed.

The comment on MenuClose in the header names four buttons that close the menu: B, Back, Guide and Y. The table has a case called "Guide and Y open the menu, B and Y close it", so its name already leaves out the other two closers. Back and Guide are the more delicate pair, because the same button asks for OpenMenu outside the menu and for MenuClose inside it. If a button that is still down counted as a new press after the scene changed, one push would open the menu and close it again at the next reading.

The second gap is the end of a replay. PadCase carries one watching flag for the whole case, and the replay case at the end of the table sets it to true. In the program, however, a replay that the player leaves probably ends while Back is still down. At that moment the meaning of Back changes from Leave to OpenMenu, and the title must not take the held button for a new press.

For the menu I add a table case, since the scene and the buttons are all that changes there. Back pressed on the title gives OpenMenu. Still held in S::Menu it gives an empty command list. After a reading with no buttons, Back in S::Menu gives MenuClose, and held on into S::Title it gives nothing again. The same sequence follows for Guide, starting from play. The step from Back held on the title to Guide pressed in play needs no reading at rest in between, because Guide was up in the previous reading and so counts as newly pressed.

For the replay I write a separate TEST instead of giving every Step its own watching value. Only this one sequence needs the flag to change, and a new field would touch the structure that the whole table is built on. The test gets its own suite name, because a plain TEST cannot share the suite that belongs to the parameterised fixture. It uses one PadMapping throughout, as the held Back can only be recognised from the previous reading. With Watching(true), Back in play asks Leave. After Watching(false), Back still held on the title must leave commands empty. Once released and pressed again, it must ask OpenMenu and no longer Leave. A press of B on the title then asks nothing, since B has a meaning outside the menu and the boxes only while a replay plays.

These expectations rest on the header: a command comes once, as the button goes down, from the scene at that moment, and Leave belongs to a playing replay. The mapping itself needs no change. Where a reading should ask nothing, I check commands.none() rather than the absence of one particular command, so that any unexpected command fails the test.

@@ -168,6 +168,17 @@
                  {Pad({B::DpadLeft}), S::Menu, "", {C::MenuLeft}},
                  {Pad({B::A}), S::Menu, "", {C::MenuChoose}},
                  {Pad({B::A}), S::Title, "", {}}}},
+        PadCase{"Back and Guide close the menu as well, once a press",
+                {{Pad({B::Back}), S::Title, "", {C::OpenMenu}},
+                 {Pad({B::Back}), S::Menu, "", {}},
+                 {Pad({}), S::Menu, "", {}},
+                 {Pad({B::Back}), S::Menu, "", {C::MenuClose}},
+                 {Pad({B::Back}), S::Title, "", {}},
+                 {Pad({B::Guide}), S::Play, "", {C::OpenMenu}},
+                 {Pad({B::Guide}), S::Menu, "", {}},
+                 {Pad({}), S::Menu, "", {}},
+                 {Pad({B::Guide}), S::Menu, "", {C::MenuClose}},
+                 {Pad({B::Guide}), S::Play, "", {}}}},
         PadCase{"Guide and Y open the menu, B and Y close it",
                 {{Pad({B::Guide}), S::Play, "", {C::OpenMenu}},
                  {Pad({}), S::Menu, "", {}},
@@ -194,5 +205,25 @@
                 true}),
     CaseName());
 
+// A case of the table watches a replay from its first step to its last or not at all, so the end of
+// a replay has its own test. The Back that left the replay is still down when the title shows; it
+// has to be let go and pressed anew before it opens the menu.
+TEST(PadMappingReplayEndTest, TheBackThatLeftTheReplayOpensNoMenu) {
+  PadMapping mapping;
+  mapping.Watching(true);
+  EXPECT_TRUE(mapping.Read(Pad({B::Back}), S::Play).Asks(C::Leave));
+
+  mapping.Watching(false);
+  EXPECT_TRUE(mapping.Read(Pad({B::Back}), S::Title).commands.none());
+  EXPECT_TRUE(mapping.Read(Pad({}), S::Title).commands.none());
+
+  const PadAnswer pressed = mapping.Read(Pad({B::Back}), S::Title);
+  EXPECT_TRUE(pressed.Asks(C::OpenMenu));
+  EXPECT_FALSE(pressed.Asks(C::Leave));
+
+  // Without a replay there is nothing for B to leave.
+  EXPECT_TRUE(mapping.Read(Pad({B::B}), S::Title).commands.none());
+}
+
 }  // namespace
 }  // namespace korrandel
